`--sigchk --input` takes `--efuse` without complaint and then never looks at it. An artefact can therefore pass against a key package or signed keymax that does not belong to the device whose pattern was named. A keymax alone also brings no AES key, although the pattern may hold one. When `--efuse` accompanies `--input`, the pattern's root-key hash, and its AES key if it has one, must agree with the given keys, with a pass or fail line for each comparison. With `--rootkeymax`, the pattern's AES key should serve the check. Runs without `--efuse` must behave as before.

The second form of `--sigchk` starts in `check_artefact`, which gathers its keys with `read_artefact_keys(path[zetuserkey], path[rootkeymax], k)`. Those two slots are the only key sources it consults. `path[efuse]` is filled by the same option table, but nothing in `check_artefact` reads it, so a user who names a pattern next to `--input` gets no hint that it plays no part.

That matters because the two answers differ. An artefact that verifies under a key package is consistent with that package, while the question before flashing is whether it suits a particular device. The pattern carries that answer: it holds the root-key hash and, when one was given, the AES key. A user with packages for two products can pick the wrong one, and the artefact and package will still agree with each other.

There is a second gap on the keymax side. The comment on `artefact_keys` says that a keymax alone gives only itself, and the unknown-layout note says that encrypted files are told only with the AES key and user key of `--zetuserkey`. Yet `read_pattern` already takes an AES key from a pattern into a `zet_sigchk_keys`, whose `aes` is a 48-byte record with a zero IV. That is exactly the form `zet_artefact_keys::aes` expects, so the pattern can supply the missing key without any conversion.

I want `--efuse` to do both jobs beside `--input`: confirm that the keys are the pattern's, and lend its AES key to a bare keymax. I considered dropping the key source altogether when a pattern is given, but the pattern has only a hash of the root keys. `zet_artefact_keys` requires the whole signed keymax, because the user matrix is needed. So `--efuse` supplements `--zetuserkey` or `--rootkeymax` and replaces neither. I also rule out a new option, since the existing name already means the right thing and the option table is checked against the help and the manual page.

The work goes into `apply_pattern`, called directly after the keys are read and before the input is. It first derives the root-key hash of the keymax with `zet_load_sha2_from_keymax` and the `keymax::root` selector, then decrypts the pattern with the existing `read_pattern`, then compares. Taking the keymax first means that an unusable keymax is reported without loading the device-data key at all.

`zet_load_sha2_from_keymax` takes a bare pointer to 2264 bytes, so the length has to be settled before the call. The keymax reader probably bounds the file only from above, which would let a shorter file through. `read_root_hash` therefore refuses any size other than `keymax::signed_file_size` and names both sizes in the note. This refusal applies only when `--efuse` is given; without it, a short keymax goes to `zet_artefact_check` just as it does today.

Not every pattern has an AES key. The pattern layout describes that field as filled when a key is given and provides the `enable_aes` bits, 0x0A, in the enable byte. I read those bits while the plain pattern is still in memory and keep the answer as `has_aes`. Judging by the content of the key field would be guesswork, whereas the bits state the intent. An enable byte of 0x0F has both bits set and means a key is present; 0x05 has neither and means there is none.

When there is no AES key, the root-key hash is still compared, a line says that the pattern holds no AES key, and nothing is lent. A package then goes on using its own AES key, because a plain signed artefact remains a fair thing to check for such a device. Failing there would reject inputs that have nothing to do with encryption.

To carry `has_aes`, I derive `pattern_keys` from `zet_sigchk_keys`. The base is not copyable and wipes itself, and both properties carry over. The first form then only needs its local variable to be of the new type, because a `pattern_keys` binds wherever a `zet_sigchk_keys` reference is expected. The object lives inside `artefact_keys`, so the pointer placed in `k.keys.aes` stays valid for as long as `k` does, which covers the whole check.

Take `--input bl2.bin --rootkeymax a.keymax --efuse b.efuse`, where the pattern was made from another keymax. Today the artefact is checked against `a.keymax` alone and can end in the overall pass line. With the change, the run prints `pattern root-key hash check fail[...]` with the code of `ZET_E_SIGCHK_EFUSE`, records a note that the pattern's root-key hash is not that of `a.keymax`, and returns before reading the input.

Now let the pattern match, with an enable byte of 0x0F, and let the input be an encrypted BL2 file. Today `k.keys.aes` is null, so the file cannot be recognised, and the note points to `--zetuserkey`. With the change, the root-key hash line reports a pass, `k.keys.aes` points at the pattern's record, and `zet_artefact_check` has the key that its encrypted BL2 check needs. With a package in place of the keymax, the two AES keys are compared over 32 bytes and a second pass or fail line appears.

The unknown-layout note has to follow. It currently adds its hint only when `k.keys.aes` is null, which would leave a keymax with a borrowed AES key without any hint, although `--binsig` outputs still need the user key. `unknown_layout_hint` keeps the present wording for the case without an AES key, adds a shorter sentence for an AES key without a user key, and stays empty when both are there. The part lines move into `print_part`, so the pattern comparisons and the artefact parts print in one format.

One combination is new to the checks: an AES key with a null `user_key`. The declarations describe the two needs separately, with the `--binsig` and kernel checks asking for the user key and the boot loader check for the AES key, so this should hold. It still has to be confirmed that the recogniser tests `user_key` itself before trying those two layouts, and a `--binsig` file given with `--rootkeymax` and `--efuse` is the input that would show it.

Tests should pin down a matching and a foreign pattern for both key sources, and a package whose AES key alone differs from the pattern's. They should also cover a pattern without an AES key, a truncated keymax beside `--efuse`, and an encrypted BL2 file that passes with a keymax and a pattern. A run without `--efuse` should keep its present output, including the full hint for an unknown layout. The first form should give the same result as before, since it ignores `has_aes`.

@@ -1,5 +1,7 @@
 // --sigchk: proves, before flashing, that a signed boot loader passes the boot chain of a pattern.
-// Both inputs are read whole and checked in memory; nothing is written, so the check runs on
+// With --input it checks any signed artefact against a set of keys; --efuse then names the pattern
+// of the device the artefact is for, and the keys must agree with that pattern.
+// The inputs are read whole and checked in memory; nothing is written, so the check runs on
 // read-only inputs, and the decrypted pattern never leaves this process.
 #include <strings.h>
 #include <cerrno>
@@ -12,6 +14,7 @@
 #include "efuse/efuse_commands.h"
 #include "efuse/efuse_crypt.h"
 #include "image/ctrl_blk.h"
+#include "keys/key_record.h"
 #include "keys/signer.h"
 #include "util/failure.h"
 #include "util/file_handle.h"
@@ -25,7 +28,7 @@
 namespace {
 
 enum slot : int {
-    efuse,       // encrypted eFuse pattern (required)
+    efuse,       // encrypted eFuse pattern (required; optional with input, whose keys must then agree with it)
     uboot,       // boot loader image (required)
     kernel,      // accepted, not used
     level,       // "v3" or "V3": third generation; any other word the second; none: told by the image
@@ -39,8 +42,14 @@
 // The sealed control block and the encrypted 512 bytes: nothing larger can be a pattern.
 constexpr long long pattern_file_size = ctrl_blk::size + efuse_pattern::size;
 
+// The keys of a pattern, and whether its AES key field holds a key at all: a pattern made without
+// one leaves the AES enable bits clear.
+struct pattern_keys : zet_sigchk_keys {
+    bool has_aes = false;
+};
+
 // Decrypts the pattern in memory and takes the AES key and the root-key hash from it.
-int read_pattern(const char* path, zet_sigchk_keys& keys)
+int read_pattern(const char* path, pattern_keys& keys)
 {
     std::vector<uint8_t> file;
     if (int ret = zet_read_file(path, file, pattern_file_size, ZET_E_SIGCHK_EFUSE)) return ret;
@@ -49,7 +58,9 @@
     zet_secret_bytes plain;
     int ret = zet_efuse_decrypt_buffer(file, device_key.key(), plain);
     if (ret == 0) ret = zet_sigchk_keys_from_pattern(plain.data(), plain.size(), keys);
-    return ret ? zet_fail(ret, path) : 0;
+    if (ret) return zet_fail(ret, path);
+    keys.has_aes = (plain[efuse_key_pattern::enable] & efuse_key_pattern::enable_aes) == efuse_key_pattern::enable_aes;
+    return 0;
 }
 
 int read_boot_loader(const char* path, std::vector<uint8_t>& file)
@@ -79,10 +90,12 @@
 }
 
 // The keys of the second form: a package gives its keymax, its user key as verifier key data and
-// its AES key; a keymax alone gives only itself.
+// its AES key; a keymax alone gives only itself, and takes the AES key of the --efuse pattern when
+// there is one.
 struct artefact_keys {
     std::vector<uint8_t> file;
     zet_package_artefact_keys from_package;
+    pattern_keys pattern;  // filled only with --efuse; `keys` may point into it
     zet_artefact_keys keys;
 
     ~artefact_keys()
@@ -115,30 +128,90 @@
     return 0;
 }
 
-// --sigchk --input: one line per part, then the overall line.
+// The line that reports one checked part.
+void print_part(const char* name, int code)
+{
+    if (code)
+        printf("zet log : %s check fail[%d]!\n", name, code);
+    else
+        printf("zet log : %s check pass!\n", name);
+}
+
+// The root-key hash of the keymax in `keys`; `source` is the file the keymax came in.
+int read_root_hash(const zet_artefact_keys& keys, const char* source, uint8_t* digest)
+{
+    if (keys.keymax.size() != keymax::signed_file_size)
+        return zet_fail_what(ZET_E_ART_KEYMAX_FILE,
+                             "not a signed keymax: expected " + std::to_string(keymax::signed_file_size) +
+                                 " bytes, found " + std::to_string(keys.keymax.size()),
+                             source);
+    if (zet_load_sha2_from_keymax(keys.keymax.data(), digest, keymax::root) != 0)
+        return zet_fail_what(ZET_E_ART_KEYMAX_FILE, "its keymax gives no root-key hash", source);
+    return 0;
+}
+
+// Reports whether the keys of `source` and the pattern hold the same `what`; a difference is a failure.
+int compare_with_pattern(const std::string& what, const uint8_t* given, const uint8_t* expected, size_t size,
+                         const char* pattern_path, const char* source)
+{
+    const int code = memcmp(given, expected, size) != 0 ? ZET_E_SIGCHK_EFUSE : 0;
+    print_part(("pattern " + what).c_str(), code);
+    return code ? zet_fail_what(code, "its " + what + " is not that of " + source, pattern_path) : 0;
+}
+
+// --efuse beside --input: the keys must have the pattern's root-key hash and, where both sides hold
+// an AES key, the same one. Keys without an AES key (a keymax alone) take the pattern's.
+int apply_pattern(const char* pattern_path, const char* source, artefact_keys& k)
+{
+    uint8_t root_hash[efuse_key_pattern::hash_size] = {};
+    if (int ret = read_root_hash(k.keys, source, root_hash)) return ret;
+    if (int ret = read_pattern(pattern_path, k.pattern)) return ret;
+    if (int ret = compare_with_pattern("root-key hash", root_hash, k.pattern.root_hash, sizeof(root_hash),
+                                       pattern_path, source))
+        return ret;
+    if (!k.pattern.has_aes) {
+        printf("zet log : pattern %s holds no AES key!\n", pattern_path);
+        return 0;
+    }
+    if (k.keys.aes)
+        return compare_with_pattern("AES key", k.keys.aes, k.pattern.aes, efuse_key_pattern::aes_key_size,
+                                    pattern_path, source);
+    k.keys.aes = k.pattern.aes;
+    return 0;
+}
+
+// What the keys at hand cannot recognise, for the note about an unknown layout.
+const char* unknown_layout_hint(const zet_artefact_keys& keys)
+{
+    if (!keys.aes)
+        return " (encrypted files and --binsig outputs are told only with the "
+               "AES key and user key of --zetuserkey)";
+    if (!keys.user_key) return " (--binsig outputs are told only with the user key of --zetuserkey)";
+    return "";
+}
+
+// --sigchk --input: with --efuse the comparisons with the pattern, which end the run when one fails;
+// then one line per part and the overall line.
 int check_artefact(const char* const path[slot_count])
 {
     artefact_keys k;
     if (int ret = read_artefact_keys(path[zetuserkey], path[rootkeymax], k)) return ret;
+    if (path[efuse]) {
+        const char* source = path[zetuserkey] ? path[zetuserkey] : path[rootkeymax];
+        if (int ret = apply_pattern(path[efuse], source, k)) return ret;
+    }
     std::vector<uint8_t> file;
     if (int ret = zet_read_file(path[input], file, (long long)sigchk::max_file, ZET_E_ART_INPUT)) return ret;
     zet_artefact_result result;
     const int ret = zet_artefact_check(file, k.keys, result);
-    for (const auto& part : result.parts) {
-        if (part.code)
-            printf("zet log : %s check fail[%d]!\n", part.name.c_str(), part.code);
-        else
-            printf("zet log : %s check pass!\n", part.name.c_str());
-    }
+    for (const auto& part : result.parts) print_part(part.name.c_str(), part.code);
     printf("zet log : %s [%s] check %s!\n", result.kind, path[input], ret ? "fail" : "pass");
     if (ret == ZET_E_ART_UNKNOWN)
         return zet_fail_what(ret,
                              std::string("expected a signed BL2/BL30/BL40 file, a BL3x image, a boot loader, a secure "
                                          "kernel image, a --binsig output or a signed keymax; found none of their "
                                          "layouts") +
-                                 (k.keys.aes ? ""
-                                             : " (encrypted files and --binsig outputs are told only with the "
-                                               "AES key and user key of --zetuserkey)"),
+                                 unknown_layout_hint(k.keys),
                              path[input]);
     return ret ? zet_fail(ret, path[input]) : 0;
 }
@@ -162,7 +235,7 @@
         }
     }
 
-    zet_sigchk_keys keys;
+    pattern_keys keys;
     if (int ret = read_pattern(path[efuse], keys)) return ret;
     std::vector<uint8_t> image;
     if (int ret = read_boot_loader(path[uboot], image)) return ret;
